On the contact sheets, a file name that is wider than its picture is drawn centred on the picture, so it spills out to the left over the neighbouring cell, or off the sheet in the first column. A picture too wide for the 1640-pixel sheet loses its right edge. Both defeat the purpose of a review image. Every picture and its file name should be completely visible across the sheet, inside space reserved for them, without touching the next cell. Wider sheets and different row breaks are acceptable; file names and sheet order must stay the same.

The packing loop reserves a cell whose width is the larger of the picture's width and an estimate for the label, which is 4 pixels per character plus 20. The drawing loop does not use that width at all. It paints the picture at `c.x` and centres the label on `c.x` plus half the picture's width. The two loops therefore agree only when the picture is at least as wide as its label. For a narrow picture with a long name, the spare room lies to the right of the picture, while half of the label's overhang goes to the left, where nothing is reserved.

Take a picture 32 pixels wide with a 40-character name, placed first in a row. The estimate gives a cell of 180 pixels at x = 10, and the label is centred on x = 26. If the ink is really 180 pixels wide, it starts at x = -64, so the beginning of the name is lost. In any later column the same overhang runs across the gap of 10 pixels into the cell before it.

The estimate is a weakness of its own. Four pixels per character at font size 11 is probably too little for a long name in a proportional font, and the fixed 20 pixels only hide that for short names. Centring inside an estimated cell would still let some names out on both sides. `TextWidth` is declared next to `CentredText` and returns the ink width for the same font, size and weight, so I measure with it and round up. It needs a cairo context before the sheet exists, because the sheet's height depends on the packing. A 1 by 1 `Canvas` serves as that context for all groups. I also give the font size a name, `labelSize`, so that the measured text and the drawn text cannot drift apart.

The second fault is the fixed sheet width. The `x > gap` test stops an oversized item from wrapping on an otherwise empty row, but the item is then painted onto a 1640-pixel canvas anyway. A picture 1920 pixels wide starts at x = 10, shows 1630 columns and loses the other 290. Scaling such a picture down would make it fit, but a review image should show the real pixels, so I let the sheet grow instead. With the new rule that sheet is 1940 pixels wide, which holds the picture and a gap on each side.

Growing the sheet means that its width must be known before the first row break is decided. I therefore split the work into two passes over each group: the first measures the cells and finds the sheet width, and the second assigns positions. Since `sheetWidth` is at least the widest cell plus two gaps, a cell at the start of a row always passes the width test. The `x > gap` condition becomes redundant, and I drop it together with the comment that explains it.

For drawing, `Cell` now carries its width, and both the picture and the label are centred in the cell. The picture's offset uses integer division, because a half-pixel offset would make cairo resample the picture and blur it. The label is centred on the exact middle of the cell, so it stays inside even when the spare width is odd. In the example above, with a measured width of 180, the picture moves to x = 84 and the label spans x = 10 to 190.

The layout does change for some groups. Narrow pictures shift to the right within their cells, and rows may break elsewhere because measured widths replace the estimates. A sheet stays 1640 pixels wide as long as no cell exceeds 1620 pixels. The vertical placement rule is the same as before, and so are the output names and their order, which matters because `main.cpp` iterates over the returned list.

A test should pin the sheet's width in two cases: 1640 for a group of small pictures, and 1940 for a group whose widest cell is a 1920-pixel picture, with that picture's last column present in the output. A further case should put a tiny picture with a long name first in a group and check that the picture is centred in a cell as wide as the rounded-up result of `TextWidth`. Exact glyph pixels are a poor thing to assert, since they probably vary with the font library.

@@ -9,6 +9,7 @@
 #include "PreviewSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,26 +49,35 @@
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
 
   std::vector<std::string> written;
-  const int sheetWidth = 1640, gap = 10, label = 16;
+  const int minSheetWidth = 1640, gap = 10, label = 16;
+  const double labelSize = 11;
+  // Labels are measured here, because a sheet's canvas only exists once its cells are packed.
+  Canvas scratch(1, 1);
   for (const std::string& group : order) {
-    // Shelf packing: rows of pictures, each cell as wide as its picture or label.
-    struct Cell { const Asset* asset; int x, y; };
+    // Each cell is as wide as its picture or its measured label, whichever is larger. The sheet
+    // grows beyond its usual width when a single cell needs more room.
+    struct Cell { const Asset* asset; int x, y, width; };
     std::vector<Cell> cells;
+    int sheetWidth = minSheetWidth;
+    for (const Asset* a : groups[group]) {
+      double labelWidth = TextWidth(scratch.Cr(), fonts, BaseName(a->path), labelSize, false);
+      int w = std::max(a->picture->Width(), int(std::ceil(labelWidth)));
+      cells.push_back({a, 0, 0, w});
+      sheetWidth = std::max(sheetWidth, w + 2 * gap);
+    }
+    // Shelf packing: rows of cells, left to right. The sheet has room for the widest cell, so a
+    // cell always fits on a fresh row.
     int x = gap, y = gap, rowHeight = 0;
-    for (const Asset* a : groups[group]) {
-      // Each cell is as wide as its picture or an estimated label width of 4 pixels per character
-      // plus 20, whichever is larger.
-      int w = std::max(a->picture->Width(), 8 * int(BaseName(a->path).size()) / 2 + 20);
-      int h = a->picture->Height() + label;
-      // The x > gap check means an item wider than the sheet still goes on a fresh row of its own
-      // instead of wrapping forever.
-      if (x + w + gap > sheetWidth && x > gap) {
+    for (Cell& c : cells) {
+      int h = c.asset->picture->Height() + label;
+      if (x + c.width + gap > sheetWidth) {
         x = gap;
         y += rowHeight + gap;
         rowHeight = 0;
       }
-      cells.push_back({a, x, y});
-      x += w + gap;
+      c.x = x;
+      c.y = y;
+      x += c.width + gap;
       rowHeight = std::max(rowHeight, h);
     }
     int height = y + rowHeight + gap;
@@ -75,10 +85,14 @@
     cairo_t* cr = sheet.Cr();
     Checkerboard(cr, sheetWidth, height);
     for (const Cell& c : cells) {
-      cairo_set_source_surface(cr, c.asset->picture->Surface(), c.x, c.y);
+      // Picture and label are both centred in the cell; the picture stays on whole pixels so that
+      // it is not resampled.
+      const Canvas& picture = *c.asset->picture;
+      int pictureX = c.x + (c.width - picture.Width()) / 2;
+      cairo_set_source_surface(cr, picture.Surface(), pictureX, c.y);
       cairo_paint(cr);
-      CentredText(cr, fonts, BaseName(c.asset->path), 11, c.x + c.asset->picture->Width() / 2.0,
-                  c.y + c.asset->picture->Height() + 8, 0xFFFFFF, 1.0, false);
+      CentredText(cr, fonts, BaseName(c.asset->path), labelSize, c.x + c.width / 2.0,
+                  c.y + picture.Height() + 8, 0xFFFFFF, 1.0, false);
     }
     std::string name = stem + "-" + group + ".png";
     std::vector<uint8_t> png = sheet.EncodePng();
